The decoding tests build their headers without a CRC and with the private, mode extension, copyright and original bits clear. A decoder that mistook one of those bits for part of another field, or refused a header because of it, would still pass. Please cover those bits for the headers the locator accepts and for those it refuses, and check that an accepted header without a tag leaves the tag fields zero. The three-byte check should also keep its verdict in every existing case, whatever the protection, bit-rate, padding and private bits say.

The decode test fills a `Header` from a case, turns it into four bytes and compares the locator's record with figures worked out by hand. It assigns the padding and channel mode from the case, but `protection_bit` keeps the default of `Header`, which is 1, meaning no CRC. `header_bytes` writes the private bit and the low six bits of the fourth byte as zero. So the decode cases see only one setting of these bits.

That matters because the protection and private bits each sit next to a field that is decoded. The protection bit is directly below the layer code in the second byte, and the private bit is directly below padding in the third. A mask or shift that is wrong by one position can read correctly while the neighbour holds its usual value and go wrong once the neighbour changes. Real streams do carry CRCs and copyright or original flags, so such headers are ordinary input.

The record has no field for any of these bits, so the expectation is simple: the record must come out the same with them set as without them. The frame length also stays the same, because a CRC lies inside the frame and the length formula has no term for it. No new hand-worked figures are needed, and the existing expected fields serve every variant.

I describe the variants as masks that are XORed onto bytes one to three. The table has an entry with no change, one entry for each of the five fields, and one that applies them all together. The single entries point to the field at fault when something fails, and the combined one catches a mistake that needs two bits at once. XOR suits the protection bit, because it starts at 1 and the variant has to clear it to announce a CRC.

An alternative is to add more columns to `DecodeCase`. That would make every row longer with values that are zero almost everywhere, and it would cover only the combinations somebody remembers to write. Crossing the existing cases with a small table gives the same bits to every version and layer already present. Extending `Header` would be wider still, since that struct serves other tests too, and this need is local.

The body of the decode test therefore becomes a function that takes a case and a set of masks. The existing test calls it with no masks, so its name and meaning stay. A second parameterized test calls it for each entry of the table. The masks' name goes into a `SCOPED_TRACE`, so a failure shows both the case, through the test name, and the bit that was flipped.

As an example, take a case with version code 3, layer 3, bit-rate index 9, sampling-rate index 0, no padding and channel mode 0. The present lines build FF FB 90 00. The combined variant turns that into FF FA 91 3C. Both must give a frame length of 417, because the bytes still say 128 kbit/s at 44100 Hz and the padding bit is still clear. If the private bit were taken for padding, the second header would read 418 and fail, whereas the first would pass.

The layer III buffer needs no extra room for the CRC variants. It holds the four header bytes and 148 more, which is the 152 bytes that the comment there allows as a maximum. The public header states the requirement as 4 plus side information plus 116 bytes and makes no allowance for a CRC. A locator that asked for two more bytes would report that it needs more data in the MPEG-1 two-channel cases, and the test would show it.

The present assertions look at `has_xing` and the two reserved fields, but they skip `has_vbri`, `total_frames`, `total_bytes` and the table of contents. The filler behind the header contains no tag, so the documented value of all of these is zero. I check them in the same function, using `has_zero_toc` for the table. This belongs here because a locator that moved its tag search for a CRC header could fill exactly these fields from the wrong bytes.

I leave two parts of the fourth byte out of the masks. Channel mode is already a column of the cases, and flipping it blindly would produce Layer II pairs of mode and bit rate that the standard forbids. Emphasis has a reserved value that a stricter locator could reasonably refuse, and the interface does not say what happens to it. The comment above the table states both choices.

The refused headers need the same treatment, because an extra bit must not make an unacceptable header acceptable. For `mpeg2_free` the present loop tests only FF F3 00 00. With the masks it also tests, among others, FF F2 00 00 with a CRC and FF F2 01 3C with everything flipped. The bit-rate index is 0 in all of them, so each one must end with `frame_offset` equal to the buffer size. None of the masked bytes becomes 0xFF, so no second sync pattern appears in front of the filler.

The loop over the masks goes inside the loop over the refused cases, and the reference record is built once per case because it does not depend on the masks. Both existing expectations stay, and their messages gain the name of the mask. Without that name, a failure for a case would leave seven possible headers to choose from.

`mp3_check_next_frame_header` has a related gap. The rows for another bit rate, free format and a bad bit rate all use the second byte 0xFB with 44100 Hz, so they show the bit rate being ignored for MPEG-1 Layer III when the answer is 0. The public header promises that bit rate and padding are not looked at, without any such limit. I cross each check case with both protection values, all sixteen bit-rate indexes and the four settings of padding and private bit, which makes 128 headers per case.

Only the two sampling-rate bits of the third byte are kept from the case. For `rate_by_own_version` that is 0x08, so the third byte runs from 0x08 to 0xFB and the verdict must stay 0. For `reserved_rate_vs_real` it is 0x0C, and the verdict must stay 1 throughout, which pins down the refusing side as well. Each header sits in a three-byte guarded buffer, so a read of a fourth byte that depended on one of these bits would fault. The comment among the check cases points to this sweep, so that nobody adds further rows for the same bits by hand.

@@ -58,8 +58,27 @@
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(Decode, LocatorRecordDescribesTheHeader) {
-  const DecodeCase &c = GetParam();
+// Header bits the record has no field for, as masks XORed onto b1, b2 and b3.
+// Channel mode is not among them, since the cases set it; nor is emphasis,
+// which has a reserved value the interface says nothing about.
+struct UnreportedBits {
+  const char *name;
+  uint8_t b1, b2, b3;
+};
+const UnreportedBits kUnreportedBits[] = {
+    {"none", 0, 0, 0},
+    {"crc", 0x01, 0, 0},  // the protection bit is 1 without a CRC
+    {"private", 0, 0x01, 0},
+    {"mode_extension", 0, 0, 0x30},
+    {"copyright", 0, 0, 0x08},
+    {"original", 0, 0, 0x04},
+    {"all", 0x01, 0x01, 0x3C},
+};
+
+// Locates the header of the case with the given bits flipped and expects the
+// record the case describes.
+void expect_decoded(const DecodeCase &c, const UnreportedBits &bits) {
+  SCOPED_TRACE(bits.name);
   Header h;
   h.version_code = c.version_code;
   h.layer = c.layer;
@@ -67,7 +86,10 @@
   h.sample_rate_index = c.sample_rate_index;
   h.padding = c.padding;
   h.channel_mode = c.channel_mode;
-  const std::array<uint8_t, 4> header = mpaframe::test::header_bytes(h);
+  std::array<uint8_t, 4> header = mpaframe::test::header_bytes(h);
+  header[1] ^= bits.b1;
+  header[2] ^= bits.b2;
+  header[3] ^= bits.b3;
   // Layer III needs its tag area in the buffer: 4 + 32 + 116 at most.
   std::vector<uint8_t> bytes(header.begin(), header.end());
   if (c.layer == 3) mpaframe::test::append(&bytes, mpaframe::test::junk(148));
@@ -80,11 +102,26 @@
   EXPECT_EQ(info.frame_offset, 0);
   mpaframe::test::expect_header_fields(
       info, {c.frame_length, c.version, c.layer, c.bit_rate, c.sample_rate, c.samples_per_frame});
+  // The filler holds no tag, so every tag field stays zero.
   EXPECT_EQ(info.has_xing, 0);
+  EXPECT_EQ(info.has_vbri, 0);
+  EXPECT_EQ(info.total_frames, 0);
+  EXPECT_EQ(info.total_bytes, 0);
+  EXPECT_TRUE(mpaframe::test::has_zero_toc(info));
   EXPECT_EQ(info.reserved_a, 0);
   EXPECT_EQ(info.reserved_b, 0);
   // The test helper's own length model agrees with the hand-worked figure.
   EXPECT_EQ(mpaframe::test::frame_bytes(h), c.frame_length);
+}
+
+TEST_P(Decode, LocatorRecordDescribesTheHeader) {
+  expect_decoded(GetParam(), {"none", 0, 0, 0});
+}
+
+// A CRC lies inside the frame and the other bits are only informative: the
+// record is the same with them as without.
+TEST_P(Decode, UnreportedBitsChangeNothing) {
+  for (const UnreportedBits &bits : kUnreportedBits) expect_decoded(GetParam(), bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Decode, testing::ValuesIn(kDecodeCases),
@@ -105,17 +142,22 @@
     {"mpeg2_free", 0xF3, 0x00, 1, 3, 22050},    {"mpeg25_l1_bad", 0xE7, 0xF0, 2, 1, 11025},
 };
 
+// The bits the record does not report make none of them acceptable either.
 TEST(Decode, AcceptanceTestsRefuse) {
   for (const RefusedCase &c : kRefused) {
-    std::vector<uint8_t> bytes = {0xFF, c.b1, c.b2, 0x00};
-    mpaframe::test::append(&bytes, mpaframe::test::junk(160));
-    const GuardedBuffer buffer(bytes);
     const Mp3FrameInfo reference =
         mpaframe::test::reference_record(c.version, c.layer, c.sample_rate);
-    const Mp3FrameInfo info =
-        mp3_parser_parse_frame_header(buffer.data(), buffer.size(), &reference);
-    EXPECT_EQ(info.need_more_data, 0) << c.name;
-    EXPECT_EQ(info.frame_offset, buffer.size()) << c.name;
+    for (const UnreportedBits &bits : kUnreportedBits) {
+      const uint8_t b1 = static_cast<uint8_t>(c.b1 ^ bits.b1);
+      const uint8_t b2 = static_cast<uint8_t>(c.b2 ^ bits.b2);
+      std::vector<uint8_t> bytes = {0xFF, b1, b2, bits.b3};
+      mpaframe::test::append(&bytes, mpaframe::test::junk(160));
+      const GuardedBuffer buffer(bytes);
+      const Mp3FrameInfo info =
+          mp3_parser_parse_frame_header(buffer.data(), buffer.size(), &reference);
+      EXPECT_EQ(info.need_more_data, 0) << c.name << ", bits: " << bits.name;
+      EXPECT_EQ(info.frame_offset, buffer.size()) << c.name << ", bits: " << bits.name;
+    }
   }
 }
 
@@ -149,7 +191,8 @@
     {"other_rate", 0xFF, 0xFB, 0x94, 0, 3, 44100, 1},
     {"reserved_rate_vs_real", 0xFF, 0xFB, 0x9C, 0, 3, 44100, 1},
     {"rate_by_own_version", 0xFF, 0xFB, 0x98, 0, 3, 32000, 0},
-    // Bit rate, padding and the private bit are not looked at.
+    // Bit rate, padding and the private bit are not looked at;
+    // IgnoredBitsKeepTheVerdict crosses them with every case here.
     {"other_bit_rate", 0xFF, 0xFB, 0x10, 0, 3, 44100, 0},
     {"free_format_bit_rate", 0xFF, 0xFB, 0x00, 0, 3, 44100, 0},
     {"bad_bit_rate", 0xFF, 0xFB, 0xF0, 0, 3, 44100, 0},
@@ -172,6 +215,27 @@
             c.expected);
 }
 
+// The bits the check passes over are the protection bit in b1 and the bit-rate
+// index, padding and private bit in b2. No setting of them turns a verdict,
+// be it agreement or refusal.
+TEST_P(Check, IgnoredBitsKeepTheVerdict) {
+  const CheckCase &c = GetParam();
+  for (int protection = 0; protection < 2; ++protection) {
+    for (int bit_rate_index = 0; bit_rate_index < 16; ++bit_rate_index) {
+      for (int padding_private = 0; padding_private < 4; ++padding_private) {
+        const uint8_t bytes[3] = {
+            c.b0, static_cast<uint8_t>((c.b1 & 0xFE) | protection),
+            static_cast<uint8_t>((bit_rate_index << 4) | (c.b2 & 0x0C) | padding_private)};
+        const GuardedBuffer buffer(bytes, 3);
+        EXPECT_EQ(mp3_check_next_frame_header(buffer.data(), c.version, c.layer, c.sample_rate),
+                  c.expected)
+            << "protection " << protection << ", bit-rate index " << bit_rate_index
+            << ", padding and private bits " << padding_private;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Check, testing::ValuesIn(kCheckCases),
                          [](const testing::TestParamInfo<CheckCase> &i) { return i.param.name; });
 
